When a drag starts, the action a plain drop performs is picked from the allowed effects alone: copy whenever copy is allowed, whatever the data object says. A source that offers files meant to be moved cannot get a move as the default of its drag. Let a drag honour what its data states: the shell's "Preferred DropEffect" format, or failing that the "cut" or "copy" first line of x-special/gnome-copied-files. An effect that the source does not allow must not be picked, and data stating no preference must keep today's default.

QtDoDragDrop hands Qt two things when it runs the drag: the set of supported actions, and one default action out of that set. The default comes from DefaultAction, whose only input is the set of supported actions. It walks copy, move and link in that order and returns the first action that is allowed. The data object plays no part in the choice, although QtDoDragDrop has it as a parameter.

That order is a sensible guess for a source that says nothing, because a copy onto another program loses nothing, as the comment there states. It is the wrong answer for a source that does say something. The shell has a registered format for this purpose, "Preferred DropEffect", a DWORD of DROPEFFECT_* bits. The file also has a constant for x-special/gnome-copied-files, a text format whose first line is "cut" or "copy". Both can sit in the object being dragged, and neither influences the default today.

The default matters beyond the drag itself. Our own drop targets resolve their answer through DropActionFromEffect with the proposed action of the event, and that function prefers the proposed action when the effect allows it. With nothing else to decide it, the proposed action is probably the default given to exec, so a wrong default carries through to the action the target reports.

I read the preference from the data object rather than adding a parameter. The signature of QtDoDragDrop is fixed by the drag host type, and okEffects means what is allowed, not what is wanted. A source could also drop DROPEFFECT_COPY from okEffects to force a move, but then nobody could copy by that drag at all. A stated preference leaves both actions open and changes only which one comes first.

Two readers do the work, and PreferredEffect combines them. StatedEffect reads "Preferred DropEffect" and keeps only the copy, move and link bits. CopiedFilesEffect reads the first line of the gnome format, giving a move for "cut", a copy for "copy" and DROPEFFECT_NONE for anything else. The shell format wins when it names at least one of the three effects, because it can express everything the text line can and link as well. If it is missing, too short or zero, the text line is consulted.

The block sizes need care. Global memory may be larger than what was asked for, so StatedEffect accepts any block of at least four bytes and reads the leading DWORD. A block of fewer than four bytes is treated as no statement, since guessing at a partial number would be worse than the old default. The text format may end in a line break, a zero byte or simply the end of the block, so CopiedFilesEffect cuts the first line at the first carriage return, line feed or zero byte and otherwise takes the whole text. The comparison is then exact, so "cutting" does not count as "cut".

The preferred value may hold several bits. A source that puts 5 there means copy or link, and one default has to come out of it. DefaultAction therefore intersects the preferred effects with the allowed actions and takes the first of copy, move and link from the result. If the intersection is empty, it falls back to the first of all allowed actions, which is the present behaviour. A preference can therefore never introduce an action that okEffects left out.

The copy, move, link walk would now be needed twice inside DefaultAction, and the same loop already stands at the end of DropActionFromEffect. I put it into one small helper, FirstAction, and let both functions use it, so the order is stated once. For DropActionFromEffect the result is the same as before: the proposed action is still checked first, and FirstAction then returns the first allowed action or Qt::IgnoreAction.

Take a drag with okEffects 3, which is copy and move, and a "Preferred DropEffect" holding 2. At present DefaultAction sees only the two allowed actions and returns Qt::CopyAction. With the preference read, the intersection is move alone and the default becomes Qt::MoveAction. If the same object is dragged with okEffects 1, the intersection is empty and the default stays Qt::CopyAction, as it is today.

A second example is an object without the shell format whose gnome text is "cut", a line feed and then the list of files. With okEffects 3 the default is Qt::CopyAction today and becomes Qt::MoveAction. If that object also carries "Preferred DropEffect" with the value 5, the shell format decides: the intersection with copy and move is copy, so the default is Qt::CopyAction. An object with neither format gives DROPEFFECT_NONE, and the old order applies.

The preference is read right after the early return for a missing application or an empty action set, before the QDrag exists. Nothing needs undoing if the object fails to answer at that point, and a drag that cannot run does not query the object for it. This adds up to two reads to the start of a drag, which is negligible beside MimeDataFromDataObject reading the same object just after. Modifier keys remain Qt's business: the value passed to exec is only a default, and Qt probably still replaces it when the user holds Control or Shift.

Tests should pin down the default that the running drag reports, since DefaultAction itself is internal to the file. Useful cases with copy and move allowed are a preferred value of 2, a value of 5, a block of two bytes, and gnome text starting with "cut" both alone and together with a contradicting shell format. One case should allow copy only while the object prefers move, and one should carry no preference at all. The checks on DropActionFromEffect stay valid as they are and guard the shared order.

@@ -26,6 +26,8 @@
 const char kPrivatePrefix[] = "application/x-suotu-format;name=\"";
 const char kUriList[] = "text/uri-list";
 const char kGnomeCopiedFiles[] = "x-special/gnome-copied-files";
+// The shell's format for what a source would have a drop do: a DWORD of DROPEFFECT_* bits.
+const char kPreferredEffect[] = "Preferred DropEffect";
 
 std::string FormatName(UINT format) {
   char name[256];
@@ -60,6 +62,38 @@
   if (SUCCEEDED(data->SetData(&asked, &medium, TRUE))) return true;
   GlobalFree(memory);
   return false;
+}
+
+// The effects the object's "Preferred DropEffect" names; DROPEFFECT_NONE when it names none.
+// Global memory may be longer than the DWORD it starts with; a shorter block says nothing.
+DWORD StatedEffect(IDataObject* data) {
+  const UINT format = RegisterClipboardFormatA(kPreferredEffect);
+  std::string bytes;
+  if (format == 0 || !ReadDataBytes(data, format, &bytes)) return DROPEFFECT_NONE;
+  DWORD effect = DROPEFFECT_NONE;
+  if (bytes.size() < sizeof effect) return DROPEFFECT_NONE;
+  std::memcpy(&effect, bytes.data(), sizeof effect);
+  return effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
+// The effect the first line of the object's "x-special/gnome-copied-files" stands for: "cut"
+// is a move, "copy" a copy; DROPEFFECT_NONE for another line or without the format.
+DWORD CopiedFilesEffect(IDataObject* data) {
+  const UINT format = RegisterClipboardFormatA(kGnomeCopiedFiles);
+  std::string bytes;
+  if (format == 0 || !ReadDataBytes(data, format, &bytes)) return DROPEFFECT_NONE;
+  // The line ends at a line break, at the text's zero byte or with the block.
+  const std::string line = bytes.substr(0, bytes.find_first_of("\r\n\0", 0, 3));
+  if (line == "cut") return DROPEFFECT_MOVE;
+  if (line == "copy") return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
+
+// What the source would have a drop of the object do. The shell's format goes first: it can
+// say all that the other one can, and link besides.
+DWORD PreferredEffect(IDataObject* data) {
+  const DWORD stated = StatedEffect(data);
+  return stated != DROPEFFECT_NONE ? stated : CopiedFilesEffect(data);
 }
 
 // The Windows paths of the local files a URL list names. A URL of another scheme, of another
@@ -194,11 +228,20 @@
   std::exception_ptr escaped_;
 };
 
-Qt::DropAction DefaultAction(Qt::DropActions actions) {
-  // Copy when allowed: what a drop onto another program then does by default loses nothing.
+// The first of copy, move and link among the actions; Qt::IgnoreAction when there is none.
+Qt::DropAction FirstAction(Qt::DropActions actions) {
   for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
     if (actions & a) return a;
   return Qt::IgnoreAction;
+}
+
+// The default of a drag that allows `actions` and whose data prefers the effects `preferred`.
+Qt::DropAction DefaultAction(Qt::DropActions actions, DWORD preferred) {
+  const Qt::DropAction wanted = FirstAction(actions & DropActionsFromEffects(preferred));
+  if (wanted != Qt::IgnoreAction) return wanted;
+  // Without a preference the source allows, copy when allowed: what a drop onto another
+  // program then does by default loses nothing.
+  return FirstAction(actions);
 }
 
 bool& HostInstalled() {
@@ -311,9 +354,7 @@
 Qt::DropAction DropActionFromEffect(DWORD effect, Qt::DropAction proposed) {
   const Qt::DropActions allowed = DropActionsFromEffects(effect & ~DROPEFFECT_SCROLL);
   if (proposed != Qt::IgnoreAction && (allowed & proposed)) return proposed;
-  for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
-    if (allowed & a) return a;
-  return Qt::IgnoreAction;
+  return FirstAction(allowed);
 }
 
 namespace detail {
@@ -323,6 +364,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   const Qt::DropActions actions = DropActionsFromEffects(okEffects);
   if (app == nullptr || actions == Qt::IgnoreAction) return DRAGDROP_S_CANCEL;
+  const Qt::DropAction byDefault = DefaultAction(actions, PreferredEffect(data));
 
   QObject anchor;  // the drag's source object; deletes the drag with it
   auto* drag = new QDrag(&anchor);
@@ -337,7 +379,7 @@
   watch.Begin();
   watch.Feedback(DROPEFFECT_NONE);
   const Qt::DropAction done =
-      watch.Outcome() == S_OK ? drag->exec(actions, DefaultAction(actions)) : Qt::IgnoreAction;
+      watch.Outcome() == S_OK ? drag->exec(actions, byDefault) : Qt::IgnoreAction;
   app->removeEventFilter(&watch);
 
   if (watch.Escaped()) std::rethrow_exception(watch.Escaped());
